The comment in the letter table test of `NamesTest` says that every interface keeps the same folding rule, but the table runs only through `EqualNoCase` and `CompareNoCase`. A prefix, suffix, substring or sort comparison that mishandles an accented letter could pass unnoticed. Please have each pair in the table also checked through `StartsWithNoCase`, `EndsWithNoCase`, `ContainsNoCase` and `LessNoCase`, and cover stray bytes in parts of a name and accented letters in the sort order. The tests should also pin down that an accented letter does not match its plain one. The existing checks stay.

The loop over the `FoldCase` table takes each pair of Windows-1252 bytes, converts both to UTF-8 and compares them. It calls `EqualNoCase` on the pair alone and inside a longer name, then `CompareNoCase`, and finally checks that the first character matches itself. The comment above these calls says "every interface keeps the same rule", which promises more than two functions can show.

The gap matters because `StartsWithNoCase`, `EndsWithNoCase` and `ContainsNoCase` have one more step to get right, namely where to cut the text. The header states that a letter and its other case take the same number of bytes, so parts are cut by bytes. That is exactly the assumption to test with two-byte letters, because with ASCII every character is one byte and a wrong cut is harder to notice.

Take the pair 0xC4 and 0xE4, which become the bytes C3 84 and C3 A4. Today the loop expects `EqualNoCase` to be true and `CompareNoCase` to be 0 for them, and asks nothing else about the pair. With the new checks, the capital followed by "name" must also start with the small letter followed by "NA", "name" followed by the capital must end with "ME" and the small letter, and "Name", the capital and "x" must contain the small letter and "X". Each call is also made with the two letters swapped, so a fold applied to only one argument fails.

The false rows are just as useful here. The pair 0x80 and 0xA4 is the euro sign, three bytes in UTF-8, against the currency sign, two bytes. A byte cut therefore falls at different places relative to the characters, and the result must still be false. I reuse `c.equal` as the expected value for all of these calls, so one table keeps stating the rule. A second table for parts of names would repeat the same rows and could drift away from the first.

I also want two more false rows: 0xC4 against plain 'a', and 0xDF against plain 's'. A comparison that strips accents would accept the first, and one that treats sharp s loosely could accept the second. Neither is a case pair in the header's rule. The comment on the `equal` field describes where the false cases sit, and these rows fit neither of its two descriptions, so it has to mention a letter beside the plain one it resembles.

`LessNoCase` needs a different expectation, because it never treats two different spellings as equal. For a matching pair the bytes break the tie, and for a pair that does not match the comparison itself decides. In both situations exactly one of the two argument orders must give true, so a single `EXPECT_NE` between the two calls holds for every row, whatever `c.equal` says.

That check does not say which spelling comes first, so the order test should. The `LessNoCase` checks around the end of that test use "ABC" and "abc", where the capital has the smaller byte. The same holds for 0xDC and 0xFC, which become C3 9C and C3 BC. It does not hold for Y with diaeresis: the capital 0x9F becomes C5 B8, while the small form 0xFF becomes C3 BF, so the small form comes first. This is worth pinning down, because "capital first" is an easy but wrong reading of the tie rule.

The order test should also show that folding is applied before the tie. Comparing 0xFC followed by "a" with 0xDC followed by "b", plain byte order would put the second name first, since 9C is less than BC. With folding the first letters are the same and "a" comes before "b", so `LessNoCase` must return true for the first name. I leave out where an accented letter sorts relative to an ASCII letter, because the header does not state it directly.

Stray bytes need the same treatment in parts of a name. The present checks there end with `EqualNoCase` rejecting the UTF-8 form of a letter against its raw byte. I extend this so that a raw 0xC4 at the end of a prefix, suffix or search word matches itself but not 0xE4, while the ASCII letters before it still fold. A Greek capital sigma likewise matches only itself at the start of a name, even when the letters after it differ in case.

Finally, the test for parts of names gets a few realistic words: a prefix and a suffix that contain an umlaut, three words where a plain "u" must not stand in for it, and a search where a partial match comes before the full one. That last case catches a search that gives up after its first failed attempt. All these expectations follow from the rule in the header, so the program itself should not need to change.

@@ -23,8 +23,8 @@
   unsigned char upper;
   unsigned char lower;
   // Whether the pair must match without regard to case; the false cases sit where a case pair
-  // could be expected (0x20 apart, or across the upper half) but are not a capital and small form
-  // of one letter.
+  // could be expected (0x20 apart, across the upper half, or a letter beside the plain one it
+  // resembles) but are not a capital and small form of one letter.
   bool equal;
   const char* what;
 };
@@ -52,15 +52,27 @@
       {0xDF, 0xFF, false, "sharp s has no capital"},
       {0xAA, 0xBA, false, "ordinal indicators"},
       {0x80, 0xA4, false, "euro and currency sign"},
+      {0xC4, 'a', false, "A with diaeresis and plain a"},
+      {0xDF, 's', false, "sharp s and plain s"},
   };
   for (const FoldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each pair is tried alone, inside a longer name whose ASCII letters also differ in case, and
-    // through CompareNoCase, so every interface keeps the same rule.
+    // Each pair is tried alone, inside a longer name whose ASCII letters also differ in case, at
+    // the start, at the end and within a name, and in the order, so every interface keeps the same
+    // rule whichever side holds the capital.
     const std::string upper = Char1252(c.upper), lower = Char1252(c.lower);
     EXPECT_EQ(EqualNoCase(upper, lower), c.equal);
+    EXPECT_EQ(EqualNoCase(lower, upper), c.equal);
     EXPECT_EQ(EqualNoCase("Name" + upper + "x", "NAME" + lower + "X"), c.equal);
     EXPECT_EQ(CompareNoCase(upper, lower) == 0, c.equal);
+    EXPECT_EQ(StartsWithNoCase(upper + "name", lower + "NA"), c.equal);
+    EXPECT_EQ(StartsWithNoCase(lower + "name", upper + "NA"), c.equal);
+    EXPECT_EQ(EndsWithNoCase("name" + upper, "ME" + lower), c.equal);
+    EXPECT_EQ(EndsWithNoCase("name" + lower, "ME" + upper), c.equal);
+    EXPECT_EQ(ContainsNoCase("Name" + upper + "x", lower + "X"), c.equal);
+    EXPECT_EQ(ContainsNoCase("Name" + lower + "x", upper + "X"), c.equal);
+    // Matching or not, two different spellings have a strict order: exactly one comes first.
+    EXPECT_NE(LessNoCase(upper, lower), LessNoCase(lower, upper));
     // A character matches itself even where it has no other case, as with the sharp s.
     EXPECT_TRUE(EqualNoCase(upper, upper));
   }
@@ -76,6 +88,15 @@
   EXPECT_TRUE(EqualNoCase("a\xC4", "A\xC4"));
   // The UTF-8 form of a letter and the raw byte of the same letter are different names.
   EXPECT_FALSE(EqualNoCase("\xC3\x84", "\xC4"));
+  // The same holds for parts of a name: the ASCII beside the stray byte folds, the byte does not.
+  EXPECT_TRUE(StartsWithNoCase("na\xC4me", "NA\xC4"));
+  EXPECT_FALSE(StartsWithNoCase("na\xC4me", "NA\xE4"));
+  EXPECT_TRUE(EndsWithNoCase("LAND\xC4", "nd\xC4"));
+  EXPECT_FALSE(EndsWithNoCase("LAND\xC4", "nd\xE4"));
+  EXPECT_TRUE(ContainsNoCase("na\xC4me", "A\xC4"));
+  EXPECT_FALSE(ContainsNoCase("na\xC4me", "A\xE4"));
+  EXPECT_TRUE(StartsWithNoCase("\xCE\xA3igma", "\xCE\xA3IG"));
+  EXPECT_FALSE(StartsWithNoCase("\xCE\xA3igma", "\xCF\x83IG"));
 }
 
 TEST(NamesTest, OrderIgnoresCaseAndBreaksTiesByTheBytes) {
@@ -90,6 +111,18 @@
   EXPECT_TRUE(LessNoCase("ABC", "abc"));  // equal but for case: a strict order all the same
   EXPECT_FALSE(LessNoCase("abc", "ABC"));
   EXPECT_FALSE(LessNoCase("abc", "abc"));
+  // Letters outside ASCII fold before the order is decided, so the character after them counts and
+  // not their own case.
+  const std::string upperUmlaut = Char1252(0xDC), lowerUmlaut = Char1252(0xFC);
+  EXPECT_LT(CompareNoCase(lowerUmlaut + "a", upperUmlaut + "B"), 0);
+  EXPECT_GT(CompareNoCase(upperUmlaut + "b", lowerUmlaut + "A"), 0);
+  EXPECT_LT(CompareNoCase(upperUmlaut, lowerUmlaut + "1"), 0);
+  EXPECT_TRUE(LessNoCase(lowerUmlaut + "a", upperUmlaut + "b"));
+  EXPECT_TRUE(LessNoCase(upperUmlaut, lowerUmlaut));
+  // The tie goes by the UTF-8 bytes, not by capital first: Y with diaeresis is C5 B8 as the
+  // capital and C3 BF as the small letter.
+  EXPECT_TRUE(LessNoCase(Char1252(0xFF), Char1252(0x9F)));
+  EXPECT_FALSE(LessNoCase(Char1252(0x9F), Char1252(0xFF)));
 }
 
 TEST(NamesTest, PartsOfANameFoldAlike) {
@@ -106,6 +139,15 @@
   EXPECT_FALSE(ContainsNoCase("Zelt", "zelto"));
   // A blank inside the name is compared like any other character, not skipped.
   EXPECT_FALSE(ContainsNoCase("Zelt o", "zelto"));
+  // A letter of two bytes folds at either end of a name as well.
+  EXPECT_TRUE(StartsWithNoCase(lowerUmlaut + "bersicht.txt", upperUmlaut + "BER"));
+  EXPECT_TRUE(EndsWithNoCase("MEN" + upperUmlaut, "en" + lowerUmlaut));
+  // The plain letter does not stand in for the one with the umlaut.
+  EXPECT_FALSE(StartsWithNoCase(upperUmlaut + "bersicht.txt", "uber"));
+  EXPECT_FALSE(EndsWithNoCase("men" + upperUmlaut, "menu"));
+  EXPECT_FALSE(ContainsNoCase("f" + upperUmlaut + "r", "fur"));
+  // A match that breaks off early does not hide the whole one after it.
+  EXPECT_TRUE(ContainsNoCase("f" + lowerUmlaut + " f" + upperUmlaut + "r", "F" + lowerUmlaut + "R"));
 }
 
 }  // namespace
